Selecting one note of a tie chain selects the whole chain, but the selection hint sent to the views names just the clicked note and its partner. A view that goes by the hint's events therefore has no way to learn that the other tied pairs changed state as well, and may leave them drawn the old way. The selection hint should name all the events of the chain, whether it comes from selecting a note or from a note's own notification. The note and its partner should stay first, and hints of other kinds should keep naming just the pair.

`CNoteEvent::Select` treats a tie chain as one note. It starts at the note-on of the pair, walks back with `TiePrevious` to the first pair, then goes forward pair by pair and calls `CMidiEvent::Select` on both halves of each one. All these inner calls pass false for their notify argument, so none of them tells the views anything. The views hear of the change once, through the `CMidiHint` built at the end when `notify` is set.

That hint is narrower than the change it reports. Its `aEvents` gets `this` and the partner, and nothing else. The other pairs of the chain have just been selected or deselected by the same call, yet the hint does not mention them. The cause is simply that the walk knows the events and the hint is built afterwards without them.

A concrete chain shows the gap. Take two tied pairs: a note-on with handle 1 at tick 0, its tied note-off 2 at tick 480, a tied note-on 3 at tick 480 and its note-off 4 at tick 960. Selecting note 3 with `notify` set selects 1, 2, 3 and 4, but the present hint names 3 and 4. With the new code the hint names 3, 4, 1 and 2. For an untied pair with handles 5 and 6, selecting 5 gives 5 and 6 both before and after.

`NotifyEvent` can send the same kind of hint, because it takes the hint number as an argument and already compares it with `kHintSelection` to decide about the modified flag. It also fills `aEvents` with the note and its partner. If `Select` alone reported the chain, the meaning of a selection hint would depend on which function sent it. So `NotifyEvent` should name the chain too when `hint` is `kHintSelection`.

I leave its other hints as they are. A changed or moved event concerns the pair that was edited, and the rest of the chain has not necessarily changed. Widening those hints would make views do work for events that nobody touched. The condition on `kHintSelection` keeps the wider list to the one hint whose action covers the whole chain.

The order within `aEvents` matters for compatibility. A receiver may well look at the first entry to find the note that was acted on, and that is the note itself today. I therefore keep the existing two `push_back` calls and append the remaining events after them, in chain order from the first pair. Sorting everything in chain order would look tidier, but it would put a different event at the front whenever the selected note is not the chain's first note-on.

Appending needs a check against duplicates, since a walk over the chain meets the note and its partner again. Comparing each event with the whole growing list would be quadratic on a long chain. It is enough to compare with the entries present before the walk, which are one or two, so I take a copy of those and search only there. Each event then costs a constant amount of work.

The simplest approach would be to collect the chain into a vector at the start of `Select` and use it for both the selection and the hint. I decide against that because `Select` is also called with `notify` off, probably for many notes at a time, and every such call would then allocate. A large song holds on the order of a million notes, so that cost is worth avoiding. Instead I write the forward walk as a small template that calls a visitor, so the selecting pass needs no container and only the hint gathers events.

The walk back to the first pair also deserves one home. `Select` has it, `GetTime` has the same loop to find the tick where the chain starts, and `NotifyEvent` now needs it as well. I put it in `FirstOfChain` and let all three use it. `GetTime` keeps its early return for a note that is not a tied note-on, and otherwise starts from `this` with the same stop conditions, so the time it answers does not change.

The helpers can live in the unnamed namespace beside `kMaxChain`, because they need only public members: `TiePrevious`, `TieNext`, `IsNoteOff` and `GetPartner`. `GetPartner` returns a `CMidiEvent*`, so it goes through `AsNoteEvent`, which answers null for null. `OnOfPair` is private, so the two member functions call it themselves and pass the result on. The class declaration stays as it is.

An unpaired note must still be handled. The forward walk visits the note, finds no partner and stops, as the present loop does, so the hint names just that note when no tied pair precedes it. If an unpaired tied note-on does follow another pair, the present `Select` already reaches back to that pair and selects it, and the hint will now report those events too. The hint follows the selection in that case rather than a rule of its own.

Broken links are the other edge case. `kMaxChain` bounds both walks at 0x10000 steps, and each walk also stops when a step leads back to where it stands. I keep both conditions in the helpers. In a damaged chain the hint could at worst name events repeatedly up to that bound, but the walk still ends, and the selection pass over such a chain is the same as it is now.

The hint pass runs after the selecting pass and walks the chain a second time, so selecting must not alter what the walk depends on. The walk follows partners and ties, while the base `Select` deals with the selection list and the edit range, so I expect no interference. The second walk happens only when a hint is wanted, which is typically a single user action, and its cost is proportional to the chain.

A test should build a chain of three tied pairs, select the middle note-on with `notify` set, and check that the hint holds six distinct events with the middle note-on and its partner in front. Deselecting should give the same list, and so should `NotifyEvent` with `kHintSelection`. With `kHintEventChanged` on the same note the hint should still hold two events. An untied pair should give two events on both paths, and `GetTime` on the last note-on of the chain should still answer the first note-on's tick.

@@ -15,6 +15,51 @@
 // Tie chains are walked pair by pair; a chain longer than a track can hold
 // means the links are broken, and the walk stops.
 constexpr int kMaxChain = 0x10000;
+
+// The note-on that starts the tie chain of `on`, the note-on of a pair; `on`
+// itself when no pair is tied before it.
+const CNoteEvent* FirstOfChain(CMidiContext& ctx, const CNoteEvent* on)
+{
+    for (int i = 0; i < kMaxChain; ++i) {
+        const CNoteEvent* previous = on->TiePrevious(ctx, false);
+        if (previous == nullptr || previous == on)
+            break;
+        on = previous;
+    }
+    return on;
+}
+
+// Calls `visit` with each event of the tie chain from `first` on, pair by
+// pair, the note-on of a pair before its note-off. `visit` must leave the
+// ties as they are.
+template <class Visit>
+void ForEachInChain(CMidiContext& ctx, const CNoteEvent* first, Visit visit)
+{
+    CNoteEvent* pair = const_cast<CNoteEvent*>(first);
+    for (int i = 0; i < kMaxChain && pair != nullptr; ++i) {
+        visit(pair);
+        CNoteEvent* partner = AsNoteEvent(pair->GetPartner(ctx));
+        if (partner == nullptr)
+            break;
+        visit(partner);
+        CNoteEvent* next = partner->IsNoteOff() ? partner->TieNext(ctx, true) : nullptr;
+        if (next == pair)
+            break;
+        pair = next;
+    }
+}
+
+// Appends the tie chain that starts at `first` to a hint that already names
+// one note of it and the note's partner: those two stay in front, the other
+// events follow in chain order.
+void AddRestOfChain(CMidiContext& ctx, const CNoteEvent* first, CMidiHint& hint)
+{
+    const std::vector<CMidiEvent*> own = hint.aEvents;
+    ForEachInChain(ctx, first, [&](CMidiEvent* event) {
+        if (std::find(own.begin(), own.end(), event) == own.end())
+            hint.aEvents.push_back(event);
+    });
+}
 
 } // namespace
 
@@ -249,45 +294,25 @@
 {
     if (!IsNoteOn() || !IsTied())
         return GetAbsoluteTime();
-    const CNoteEvent* on = this;
-    for (int i = 0; i < kMaxChain; ++i) {
-        const CNoteEvent* previous = on->TiePrevious(ctx, false);
-        if (previous == nullptr || previous == on)
-            break;
-        on = previous;
-    }
-    return on->GetAbsoluteTime();
+    return FirstOfChain(ctx, this)->GetAbsoluteTime();
 }
 
 void CNoteEvent::Select(CMidiContext& ctx, bool on, bool notify, const void* view)
 {
     // The whole chain selects as one note: back to its first pair, then
     // forward pair by pair.
-    const CNoteEvent* first = OnOfPair(ctx);
-    for (int i = 0; i < kMaxChain; ++i) {
-        const CNoteEvent* previous = first->TiePrevious(ctx, false);
-        if (previous == nullptr || previous == first)
-            break;
-        first = previous;
-    }
-    CNoteEvent* pair = const_cast<CNoteEvent*>(first);
-    for (int i = 0; i < kMaxChain && pair != nullptr; ++i) {
-        pair->CMidiEvent::Select(ctx, on, false, view);
-        CNoteEvent* partner = pair->PartnerNote(ctx);
-        if (partner == nullptr)
-            break;
-        partner->CMidiEvent::Select(ctx, on, false, view);
-        CNoteEvent* next = partner->IsNoteOff() ? partner->TieNext(ctx, true) : nullptr;
-        if (next == pair)
-            break;
-        pair = next;
-    }
+    const CNoteEvent* first = FirstOfChain(ctx, OnOfPair(ctx));
+    ForEachInChain(ctx, first, [&](CNoteEvent* event) {
+        event->CMidiEvent::Select(ctx, on, false, view);
+    });
     if (notify) {
         CMidiHint hint;
         hint.nTrack = GetTrackSlot();
         hint.aEvents.push_back(this);
         if (CNoteEvent* partner = PartnerNote(ctx))
             hint.aEvents.push_back(partner);
+        // The views learn of every event whose selection changed here.
+        AddRestOfChain(ctx, first, hint);
         ctx.Notify(view, kHintSelection, &hint);
     }
 }
@@ -306,6 +331,10 @@
     object.aEvents.push_back(this);
     if (CNoteEvent* partner = PartnerNote(ctx))
         object.aEvents.push_back(partner);
+    // A selection covers the whole tie chain (Select); any other hint is
+    // about this pair alone.
+    if (hint == kHintSelection)
+        AddRestOfChain(ctx, FirstOfChain(ctx, OnOfPair(ctx)), object);
     object.anValues[0] = value;
     ctx.Notify(view, hint, &object);
     if (hint != kHintSelection)
